While a frame sequence runs, an image view says nothing useful about what it draws. It reports an unknown reach and no opaque area, so the compositor has to assume the worst for it. A view that has animation frames but no still image also measures as zero, so sizing it to fit collapses it.

A running sequence should report a reach and an opaque area that hold whichever of its frames shows. A view without a still image should measure large enough for its frames, before the sequence starts as well. Still pictures keep their present answers.

An image view answers three questions for the rest of the toolkit: how big it wants to be, how far from the centre of its bounds it draws, and where it is certain to cover what lies under it. For a still picture all three answers are good. For a frame sequence, all three are the empty answer or can be, although the view holds every frame and could work the answers out.

The present `contentReach` returns -1 as soon as `m_animating` is set and `m_frames` is not empty. Its comment says that frames following each other by time are not one picture. That is true, but it only rules out answering from a single frame. `opaqueContentArea` has the same condition and returns an empty rectangle. In the contract of `View`, a negative reach means "not known", and an empty area means that nothing is known to be covered.

The compositor's damage tracking uses these answers to keep redrawing small. A view that only turns about its centre can be limited to a disc if its reach is known, and whatever lies under an opaque area need not be drawn. The animated ragdoll in the main menu starts such a sequence on an image view, so this is a real use of the class. Whether that particular view gains much depends on its pictures and on how it moves, which I would still have to measure.

The sizing gap is separate in the code but has the same root: the frames are ignored. `sizeThatFits` looks at `m_image` alone and returns `Size{}` when it is null. A view set up with animation frames and no still image therefore asks for 0 by 0, and sizing it to fit makes it vanish, although its frames have perfectly good sizes.

For the reach, the right answer for a sequence is the largest reach of any frame. The contract asks for a distance beyond which nothing is drawn, so a larger value is still correct while a smaller one would not be. For the opaque area the safe direction is the opposite one: only the part that every frame covers may be promised, which is the intersection of the areas of all frames.

The obvious alternative is to drop the `m_animating` checks and answer for whatever `shownImage` returns at that moment. It is shorter, and its answers are tighter. However, they would change from frame to frame, and anyone who compares or keeps an answer across two moments would have to know which frame it belonged to. An answer for the whole sequence stays the same while the bounds and the frames do, which makes it easier to rely on.

The reach calculation now has to run once per frame, so I move it into a file-local function, `reachDrawnOver`, which takes the picture, the rectangle it is drawn over and the centre to measure from. The formula itself stays: the distance between the two centres, plus the scale on the more stretched axis times the picture's own reach and one extra texel. The header does not need to change, because the function uses only the public interface of `Image` and `Rect`.

Take a view with bounds of 100 by 100 points, the `ScaleToFill` mode and two frames of 100 by 100 pixels whose own reaches are 70 and 30. Today the running view reports -1. With the change, the scale is 1 and the centres coincide, so the frames give 71 and 31 and the view reports 71. If the opaque areas of the frames land at (10, 10) with size 80 by 80 and at (0, 0) with size 50 by 100, the view reports (10, 10) with size 40 by 80 instead of an empty rectangle.

Each frame has to be placed by `contentRect` on its own, because frames may differ in size and the content mode then puts them in different places. With `TopLeft`, a 40 by 40 frame in the same bounds is centred at (20, 20), about 42.4 points from the centre of the bounds. A frame that fills the bounds has no such offset. Reusing one rectangle for all frames would make the reach too small in such a case.

Some frames allow no good answer. A stretchable frame, or one without pixels, still gives -1 for itself, and one unknown frame makes the reach of the whole sequence unknown. A null entry draws nothing, so it adds no reach. For the opaque area, however, a null entry counts as an empty rectangle and therefore empties the intersection, which is right because the things under the view show through while that entry is current.

For sizing, the still image keeps its priority, so a view that has one measures exactly as it does now. Without it, I take the largest width and the largest height over the frames separately. Frames of 64 by 48 and 60 by 50 points give 64 by 50, where today the result is 0 by 0. This does not depend on `m_animating`, because a view is normally laid out before its sequence is started. Null entries are skipped, and a view without any pictures still measures zero.

The cost needs a thought. `reachFromCentre` and the opaque interior are found by looking at a picture's pixels on first use and kept in the `Image` afterwards. The first question to a running sequence may therefore scan several frames at once, where today it scans none. Later questions cost a short loop with simple arithmetic. The opaque loop stops as soon as the common area is empty, so sequences with transparent frames often avoid part of the scan. For very long sequences of large frames the first call should be measured.

The comment at the top of the file says that drawing, reach and opaque area all go through `shownImage`. That stops being true for the last two while frames run, so it has to say that they answer for the whole sequence. When the view is not animating, or when `m_frames` is empty, both functions still ask `shownImage`, so still and highlighted pictures keep their results. A null picture still gives a reach of 0 and an empty area.

A test should start a sequence of two frames with different transparent margins and check that the reach equals the larger of the two still reaches, and that the opaque area is the overlap of the two still areas. It should repeat this with a null frame and with a stretchable one, and check that stopping the sequence brings back the still picture's answers. A sizing test should cover frames alone, before and after the start, and frames together with a still image.

@@ -1,7 +1,8 @@
 /*
  * Draws one picture in a view's bounds: a still image, its highlighted variant or the current
- * frame of a timed sequence. shownImage picks the picture and contentRect places it; drawContent,
- * contentReach and opaqueContentArea go through both, so they agree on what is drawn and where.
+ * frame of a timed sequence. shownImage picks the picture and contentRect places it; drawContent
+ * goes through both. contentReach and opaqueContentArea place pictures the same way, but while frames
+ * run they answer for the whole sequence, so that what they say holds whichever frame shows.
  * While frames run, a ticker looks for a change of picture and ends the sequence once its repeats
  * are used up.
  */
@@ -15,6 +16,23 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+/// How far from `centre` the picture draws any pixel that is not fully transparent when it is drawn
+/// over `dst`; negative when not known.
+float reachDrawnOver(const Image& image, const Rect& dst, Point centre) {
+    if (image.isStretchable() || image.width() <= 0 || image.height() <= 0)
+        return -1;
+    // Points per picture pixel, on the axis stretched more, so that the circle also covers an
+    // unevenly scaled picture. With 100 pixels over 50 points and a reach of 70 the radius is 0.5
+    // * 71 = 35.5, to which the distance between the two centres is added.
+    const float k = std::max(dst.width() / float(image.width()), dst.height() / float(image.height()));
+    // Linear sampling spreads the outermost pixels up to a texel further.
+    return std::hypot(dst.midX() - centre.x, dst.midY() - centre.y) + k * (image.reachFromCentre() + 1);
+}
+
+} // namespace
 
 // The base View is built before m_image, so the size is read from the parameter before it is moved
 // away. A null image gives an empty frame.
@@ -98,7 +116,19 @@
 }
 
 Size ImageView::sizeThatFits(Size) const {
-    return m_image ? m_image->size() : Size{};
+    if (m_image)
+        return m_image->size();
+    // Without a still image the frames decide, running or not, so that a view can be sized before its
+    // sequence starts. Frames of 64 x 48 and 60 x 50 give 64 x 50, which holds either of them.
+    Size largest;
+    for (const auto& frame : m_frames) {
+        if (!frame)
+            continue;
+        const Size s = frame->size();
+        largest.width = std::max(largest.width, s.width);
+        largest.height = std::max(largest.height, s.height);
+    }
+    return largest;
 }
 
 Rect ImageView::contentRect(const Image& image, const Rect& b) const {
@@ -131,29 +161,38 @@
 }
 
 float ImageView::contentReach() const {
-    // Frames that follow each other by time are not one picture.
-    if (m_animating && !m_frames.empty())
-        return -1;
-    auto image = shownImage();
-    if (!image)
-        return 0;
-    if (image->isStretchable() || image->width() <= 0 || image->height() <= 0)
-        return -1;
     const Rect b = presentation().bounds;
-    const Rect dst = contentRect(*image, b);
-    // Points per picture pixel, on the axis stretched more, so that the circle also covers an
-    // unevenly scaled picture. With 100 pixels over 50 points and a reach of 70 the radius is 0.5
-    // * 71 = 35.5, to which the distance between the two centres is added.
-    const float k = std::max(dst.width() / float(image->width()), dst.height() / float(image->height()));
-    // Linear sampling spreads the outermost pixels up to a texel further.
-    return std::hypot(dst.midX() - b.midX(), dst.midY() - b.midY()) + k * (image->reachFromCentre() + 1);
+    const auto reachOf = [&](const Image::Ptr& image) {
+        return image ? reachDrawnOver(*image, contentRect(*image, b), b.center()) : 0.0f;
+    };
+    if (!m_animating || m_frames.empty())
+        return reachOf(shownImage());
+    // The farthest frame bounds them all; one frame of unknown reach leaves the sequence unknown.
+    float farthest = 0;
+    for (const auto& frame : m_frames) {
+        const float reach = reachOf(frame);
+        if (reach < 0)
+            return -1;
+        farthest = std::max(farthest, reach);
+    }
+    return farthest;
 }
 
 Rect ImageView::opaqueContentArea() const {
-    if (m_animating && !m_frames.empty())
-        return {};
-    auto image = shownImage();
-    return image ? image->opaqueAreaDrawnOver(contentRect(*image, presentation().bounds)) : Rect();
+    const Rect b = presentation().bounds;
+    const auto areaOf = [&](const Image::Ptr& image) {
+        return image ? image->opaqueAreaDrawnOver(contentRect(*image, b)) : Rect();
+    };
+    if (!m_animating || m_frames.empty())
+        return areaOf(shownImage());
+    // Only what every frame covers stays covered while they change. A null frame covers nothing.
+    Rect common = areaOf(m_frames.front());
+    for (const auto& frame : m_frames) {
+        if (common.isEmpty())
+            return {};
+        common = common.intersection(areaOf(frame));
+    }
+    return common;
 }
 
 } // namespace platform::ui
